When the text table has no entry for an id, or only a blank one, the window base's message helpers still put up the box, but with an empty message or unlabelled buttons. The box is modal, so the player is stopped by something that explains nothing, and we cannot tell which text is absent.

A message requested by text id should then show that id and where the window stands in its server conversation. The OK and Cancel buttons should keep readable captions. Texts that the table does supply must appear exactly as they do today.

The helpers MsgShow, MsgOkOf, MsgOkTextOf, MsgCancelOf and MsgOkCancelOf fetch their texts through TextOf and pass them to WndMgr_MessageBox. TextOf turns a null answer from Text_GetName into an empty std::string. That is safe for memory, but it also erases the difference between a text that was found and one that was not. From there on the empty string is treated like any other text.

The consequence depends on the helper. MsgShow asks for box kind 1 and passes null for both captions, so the message is the only thing the player gets. With an empty message, the player faces a modal box that says nothing and has no button. MsgOkCancelOf asks for kind 4 and needs three texts, so a table without them produces a question without words and two buttons without labels.

This matters most when a conversation with a server goes wrong, because that is when a window typically puts up a message. The login window, for example, calls MsgShow with text id 21317. If a localised table lacks that entry, the failure reaches the player as an empty frame, and the player has nothing to quote when asking for help.

I want two different fallbacks, because captions and messages have different needs. There are only two captions, kTextOk and kTextCancel, and their meaning is fixed, so the built-in words "OK" and "Cancel" are correct replacements. A message can be any id, and this code cannot know what it was meant to say. The honest replacement is to name the id, which tells a maintainer exactly which entry to add.

The id alone does not show what the window was doing, since the same text may be used from several places. The window already knows its step through GetStep, and GetStepReply gives the reply entry of that step. I therefore include the step number, and also the reply code when the entry has one that is not 0. A message put up from a reply handler then points at the reply being handled, as long as the handler has not moved the step first.

The simplest alternative is to put one fallback inside TextOf. I decide against it because TextOf receives only an id: it cannot see the window, and it would have to guess whether the id is for a caption or for a message. I keep TextOf as the plain table lookup and put CaptionOf and MessageOf on top of it. Each call site then states which kind of text it wants.

Another option is to refuse to open the box and return -1 when the text is missing. That would be worse for the player and for the window. A window that puts up an OK message probably relies on the callback to move to its next step, so without a box it could stay parked. Showing a box with a substitute text keeps the serial, the owner and the callbacks as they are.

I also treat a text made only of spaces, tabs and line breaks as missing, because on screen it cannot be told apart from an empty one. IsBlank looks for any other character, and a single one is enough for the table's text to be used unchanged. I do not trim anything, so a real message with leading spaces or a trailing line break reaches the box as it does now.

Take MsgShow(21317) in a window at step 3 whose entry has reply code 0, with a table that lacks the id. Today TextOf gives an empty string, and WndMgr_MessageBox receives kind 1 with that empty string. With the new helpers, MessageOf finds the text blank, and the box receives "Text 21317 is missing (step 3)." instead. If the table does hold the entry, MessageOf returns it directly and the box receives the same characters as before.

Take also MsgOkCancelOf for id 23 at step 3, where the step's reply code is 2004 and the table lacks ids 23, 16 and 17. Today the message and both captions are empty strings. Afterwards the message is "Text 23 is missing (step 3, reply 2004).", and the captions are "OK" and "Cancel". If only id 17 is absent, only the Cancel caption is replaced, because each text is judged separately.

The step may lie outside the step table, or the window may have no table at all. GetStepReply is declared to return a pointer, and I test it for null before reading the reply code, so in that case the message just leaves the reply part out. The step is a std::uint8_t and the reply code a std::uint16_t. Both promote to int for std::to_string, so they come out as decimal numbers and not as characters.

The shared buffer behind Text_GetName still needs care. CaptionOf and MessageOf both call TextOf, which copies the text before returning, so the message and the captions in one helper do not overwrite each other. MsgOkTextOf must still copy its argument before it fetches the caption, since the pointer may lead into that same buffer. I keep that order and only correct its comment, which should now name CaptionOf as the call that would overwrite the text.

MsgOkTextOf takes ready-made text, not an id, so there is nothing to look up or to name when that text is null or empty. I leave the documented rule there that null becomes an empty message, and the function gains only the caption fallback. MsgOkOf resolves its id with MessageOf first and then passes the result on, so a missing id is already replaced by the time MsgOkTextOf copies it. I include the string header directly because the new helpers use std::to_string.

A test should use a text table that lacks the chosen ids and read the text and captions of the box after each helper. It should pin the message with and without a reply code, a caption missing on its own, and a table entry that holds only spaces. It should also check that an existing text arrives unchanged and that MsgOkText with a null pointer still gives an empty message. Any existing test that expects an empty text for a missing id would need a look, though I think such a check is unlikely.

@@ -4,11 +4,16 @@
  * and calls the hooks. While the window is active its step number selects an action, and WaitReply
  * turns a reply, a time-out or a lost session into the next step. The close result stays readable
  * until the next Show or Close replaces it.
+ *
+ * The message box helpers look their texts up by id. Where the text table has nothing to read, a
+ * button gets a built-in caption, and a message names its text id and the window's place in its
+ * conversation, so that the player has something to report and the missing entry can be found.
  */
 #include "client/pregame/components/window_base.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "client/menu/picture_menus.h"
 #include "client/net/session.h"
@@ -30,6 +35,51 @@
 std::string TextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
   return t != nullptr ? std::string(t) : std::string();
+}
+
+// Whether a text shows the player nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a message box button says when the text table has no caption for it.
+const char* BuiltInCaption(std::int32_t id) {
+  switch (id) {
+    case kTextOk:
+      return "OK";
+    case kTextCancel:
+      return "Cancel";
+    default:
+      return "";
+  }
+}
+
+// The caption of a message box button: the table's text, else the built-in one.
+std::string CaptionOf(std::int32_t id) {
+  const std::string caption = TextOf(id);
+  if (IsBlank(caption)) return BuiltInCaption(id);
+  return caption;
+}
+
+// Stands in for a message the text table does not have. It names the text id and where the window
+// is in its conversation: the step and, when the step's entry has one, the reply code.
+std::string MissingMessage(const CWndMenuBase& window, std::int32_t id) {
+  const std::uint8_t step = window.GetStep();
+  std::string message = "Text " + std::to_string(id) + " is missing (step " + std::to_string(step);
+  // Null when the window has no step table or is parked beyond its end.
+  const StepReply* reply = window.GetStepReply(step);
+  if (reply != nullptr && reply->replyCode != 0) {
+    message += ", reply " + std::to_string(reply->replyCode);
+  }
+  message += ").";
+  return message;
+}
+
+// The message a window puts up by text id: the table's text unchanged, else the stand-in.
+std::string MessageOf(const CWndMenuBase& window, std::int32_t id) {
+  const std::string message = TextOf(id);
+  if (IsBlank(message)) return MissingMessage(window, id);
+  return message;
 }
 
 }  // namespace
@@ -292,33 +342,36 @@
 // ---- the message box ----
 
 std::int32_t CWndMenuBase::MsgShow(std::int32_t textId) {
-  const std::string text = TextOf(textId);
+  // This box has no button, so its message is all the player gets to see.
+  const std::string text = MessageOf(*this, textId);
   return WndMgr_MessageBox(1, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 std::int32_t CWndMenuBase::MsgOkOf(std::int32_t textId, WndCallback callback) {
-  const std::string text = TextOf(textId);
+  const std::string text = MessageOf(*this, textId);
   return MsgOkTextOf(text.c_str(), callback);
 }
 
 std::int32_t CWndMenuBase::MsgOkTextOf(const char* text, WndCallback callback) {
   // Copied before the caption is fetched: `text` may point into the buffer Text_GetName shares,
-  // which TextOf would overwrite. Null becomes an empty message.
+  // which CaptionOf would overwrite. Null becomes an empty message: a text handed in here has no
+  // id that a stand-in could name.
   const std::string message = text != nullptr ? text : "";
-  const std::string ok = TextOf(kTextOk);
+  const std::string ok = CaptionOf(kTextOk);
   return WndMgr_MessageBox(2, message.c_str(), ok.c_str(), this, callback, nullptr, nullptr, nullptr);
 }
 
 std::int32_t CWndMenuBase::MsgCancelOf(std::int32_t textId, WndCallback callback) {
-  const std::string text = TextOf(textId);
-  const std::string cancel = TextOf(kTextCancel);
+  const std::string text = MessageOf(*this, textId);
+  const std::string cancel = CaptionOf(kTextCancel);
   return WndMgr_MessageBox(3, text.c_str(), nullptr, nullptr, nullptr, cancel.c_str(), this, callback);
 }
 
 std::int32_t CWndMenuBase::MsgOkCancelOf(std::int32_t textId, WndCallback okCallback, WndCallback cancelCallback) {
-  const std::string text = TextOf(textId);
-  const std::string ok = TextOf(kTextOk);
-  const std::string cancel = TextOf(kTextCancel);
+  // Each text is judged on its own: one missing entry does not replace the other two.
+  const std::string text = MessageOf(*this, textId);
+  const std::string ok = CaptionOf(kTextOk);
+  const std::string cancel = CaptionOf(kTextCancel);
   return WndMgr_MessageBox(4, text.c_str(), ok.c_str(), this, okCallback, cancel.c_str(), this, cancelCallback);
 }
 
